The backend tests cover interpreters that run, but not an interpreter program that does not exist at the configured path. Add coverage for both interpreter kinds used here: the job must be marked as failed and no output may appear, so a broken installation cannot pass as a finished conversion.

The existing failure case ends by checking that the log names `outputPath` as the place where the interpreter wrote no output. The `kPStill` case that follows it takes its program from `standin(...)`, so there is a real executable to start. Neither covers an `interpreterExe` that names nothing. The declared contract of `runInterpreter` lists a failed start as one of the reasons for setting `job.conversionFailed`, separately from a missing or empty output file, so it deserves cases of its own.

I want one case per interpreter kind, because the result belongs in a different place for each. After `useDistiller()` the user's file at `outputPath` must not exist. With `kPStill` the work file is the one to look at. The fixture creates that file empty before the run, so checking that it does not exist would be wrong. Reading it and expecting no bytes is the right check, and it also holds if the runner removes the file.

For the missing program I use `machine.path("no-such-program")` and not an invented name passed to `standin`. The path lies inside the test's own fresh machine, so nothing in the stand-in folder can ever match it. With that value, `runConversionWith` should return `kConversionDone`, which is 0, while `conversionFailed` becomes 1. Pinning both values matters: the return value only distinguishes an encrypted input and an unwritable command file, so a caller that looks at it alone would take the failed start for a success. Today no check here exercises that input.

Each case also expects that the file at `recordFile()` does not exist, which shows that no stand-in ran by some other route. I leave the wording of the error log unchecked, because the text for a failed start probably depends on the platform's own error message. The log is only printed when the `conversionFailed` check does not hold. The runner itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_TRUE(logHas("\nThe PostScript interpreter wrote no output: " + job->outputPath.str()));
 }
 
+TEST_F(StandinBackendTest, MissingProgramLeavesNoUserFile) {
+  useDistiller();
+  job->interpreterExe = machine.path("no-such-program");
+  // Only conversionFailed tells of a failed start; the return value does not.
+  EXPECT_EQ(runConversionWith(*job, *settings, ""), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 1) << log();
+  EXPECT_FALSE(platform::fileExists(recordFile()));  // no stand-in ran
+  EXPECT_FALSE(platform::fileExists(job->outputPath));
+}
+
 TEST_F(StandinBackendTest, PStillReadsItsArgumentFile) {
   job->interpreterKind = kPStill;
   job->interpreterExe = standin("standin-pstill");
@@ -118,5 +128,15 @@
   EXPECT_EQ(text.back(), '"');
 }
 
+TEST_F(StandinBackendTest, MissingProgramLeavesTheWorkFileEmpty) {
+  job->interpreterKind = kPStill;
+  job->interpreterExe = machine.path("no-such-program");
+  EXPECT_EQ(runConversionWith(*job, *settings, ""), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 1) << log();
+  EXPECT_FALSE(platform::fileExists(recordFile()));  // no stand-in ran
+  // The fixture creates the work file empty, so its content is checked, not its existence.
+  EXPECT_TRUE(testsupport::readFile(job->workFile).empty());
+}
+
 }  // namespace
 }  // namespace vellora
